Two engine tests for the step counter check less than they claim. The wrap test computes a digest and never examines it, and the distinct-inputs test promises inputs that differ only in where the counter stands, but has none. Make both verify this, so counter mistakes that alter digests are caught.

The wrap test absorbs 266 bytes in two calls, sees the counter at 10, finalises, and sees it at 58. It writes the digest into a local array that no check reads. An engine whose counter value is right but whose lanes go wrong at the wrap would therefore pass. The distinct-inputs test has a similar hole: its comment speaks of inputs that differ only in where the step counter stands when a byte arrives, yet the list holds only short inputs and runs of zeros. None of them has the same bytes as another in a different order.

For the wrap test, I compare the digest with `one_shot` over the same 266 bytes of 0x61. The second call absorbs 10 bytes, so the first ends at byte 256 and the wrap falls exactly between the calls, while `one_shot` meets it inside a single call. The two routes have to agree whatever the digest's bytes are, so I prefer this to a fixed expected digest, which would tie the test to particular constants. The local becomes a `Digest`, so it can be compared directly, and the check for 58 stays as it is.

For the distinct inputs, I add {0, 1} and {1, 0}, plus two 257-byte inputs with a single 1 at index 255 or 256. Counting from 0, the byte at index 255 arrives with the counter at 255, and the byte at index 256 arrives after it has wrapped to 0. This covers a change of position both at the start and across the wrap. The new entries go at the end of the list, so the indices in failure messages keep their meaning for the existing inputs. The comment has to describe these pairs accurately.

As an example, suppose a digest depended only on the length and the sum of the bytes. The present inputs all differ in that pair of values: {0} gives length 1 and sum 0, {1} gives 1 and 1, and the zero runs differ in length. The test would pass. With the new inputs, {0, 1} and {1, 0} both give length 2 and sum 1, so their digests would be equal and `EXPECT_NE` would fail.

@@ -71,9 +71,12 @@
     // The second call carries on from the same state: 266 bytes in all, and 266 mod 256 = 10.
     hash_update(state, input.data(), 10);
     EXPECT_EQ(state.counter, 10);
-    std::uint8_t digest[DIGEST_SIZE];
-    hash_final(state, digest);
+    Digest digest;
+    hash_final(state, digest.data());
     EXPECT_EQ(state.counter, 58) << "finalisation advances the counter by 48 and keeps the state";
+    // Above, the counter wraps exactly between two calls; in one_shot it wraps inside a single
+    // call. The digest must not depend on which.
+    EXPECT_EQ(digest, one_shot(std::vector<std::uint8_t>(266, 0x61)));
 }
 
 // A byte must reach the step as 0 to 255. Read as a signed char, 0x80 would become -128, while
@@ -93,11 +96,16 @@
 
 TEST(Engine, DistinctInputsGiveDistinctDigests)
 {
-    // Inputs that differ in one position, in their length only, or only in
-    // where the step counter stands when a byte arrives.
+    // A single 1 among 257 bytes, at the step that wraps the counter or at the one after it.
+    std::vector<std::uint8_t> at_wrap(257, 0), after_wrap(257, 0);
+    at_wrap[255] = 1;
+    after_wrap[256] = 1;
+    // Inputs that differ in one position, in their length only, or only in the order of their
+    // bytes, that is, in where the step counter stands when the 1 arrives.
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {}, {0}, {0, 0}, {1}, {0x80}, std::vector<std::uint8_t>(256, 0),
         std::vector<std::uint8_t>(257, 0), std::vector<std::uint8_t>(512, 0),
+        {0, 1}, {1, 0}, at_wrap, after_wrap,
     };
     // Starting j at i + 1 compares each pair once and no input with itself. The inputs of 0, 256
     // and 512 bytes all leave the counter at 0, so the lanes alone must tell them apart.
